The sample-store test says that it walks the whole node B-tree and checks the block B-tree entries, but it never establishes that either walk is complete. A walk that ends early, or that passes over a page it cannot read, simply yields a shorter list, and the checks on what remains can still pass. For every sound sample store, the test should fail when either walk does not meet exactly the leaf entries that the tree holds, in order. It should also fail when a block that a node was seen to use is missing from the block B-tree walk.

The test builds its picture of a store from two lists. `WalkNbt` returns the node entries that `NextLeafPage` leads to, and `WalkBbt` returns the block entries. Each check that follows goes through one of these lists and asks whether what is in it is right. Except for the 4 KiB sample, nothing asks whether the list is as long as it should be, and this is the gap I want to close.

On the node side, the present checks are that `nodes` is not empty, that `nbtOutOfOrder` is zero and that one more call of `NextLeafPage` answers 0. The last one looks like a proof that the end was reached, but it is not. The function returns 0 for "no leaf left", and it probably returns the same 0 when the next page cannot be read. A walk that breaks off halfway therefore also "stays at its end".

On the block side the loss is quieter still. `WalkBbt` descends the tree in the test support header, and when `ReadBTreePage` fails for a child page, it goes on with the next entry without a word. The test then takes `blocks` as given and looks up each entry in it. A missing leaf means fewer iterations of that loop, not a failure.

Here is an example with values. Suppose a node B-tree has three leaves with 20, 20 and 5 entries, and the walk stops after the second leaf. Today `nodes` has 40 elements, it is not empty, the order is ascending and the extra `NextLeafPage` call answers 0, so these checks pass. With the new comparison, the walk gives 40 keys and the tree gives 45, so the size check fails and names the NBT.

The extreme block case is just as plain. If `WalkBbt` returned an empty vector, the loop that looks up each block would run zero times, and `compressed` would stay at 0. The comment there says that recorded counts exist for the 4 KiB sample, and these would catch the loss for that one store. For the others I want a check that needs no recorded number, because a table of counts per sample would have to be kept up by hand whenever a sample is added.

The fix is therefore to get the expected list from the store itself, by a route that shares as little as possible with the walks under test. `CollectLeafKeys` starts at the root offset from the header, reads each page with `ReadBTreePage` and descends depth first. The important difference is that a page it cannot read is a fatal test failure, not something to pass over. It does not use `NextLeafPage` or the leaf path, so a mistake in moving from leaf to leaf cannot hide in both lists.

One function serves both trees, because the fields it needs are laid out alike. A leaf entry begins with its key, and an entry of an upper page holds the child's offset after the key and the child's BID. With 64-bit identifiers that offset is at byte 16, and with 32-bit identifiers it is at byte 8, which is how the support header already reads the block B-tree. The number of entries is the smaller of `cEnt` and `cEntMax`, the same limit that both walks use, so the two sides count alike.

I considered changing `WalkBbt` so that it reports a page it cannot read. That would touch a shared header that other tests probably include, and it would do nothing for the node walk. I also considered comparing only the counts. Comparing the keys in order costs hardly more, and it catches a walk that meets one leaf twice and misses another of the same size, where the counts agree.

The width of the node key needs care. In the 64-bit variants the key field takes 8 bytes, while `NodeEntry::nid` is a `uint32_t`. I cut the collected keys to 32 bits before the comparison, so that both sides hold the same thing. Block keys need no such step, because `BlockEntry::bid` is 64 bits wide and the ANSI values are zero-extended on both sides.

The second check compares the lookups with the block walk. The loop over `blocks` already shows that whatever the walk met can be looked up, but the converse is not tested. I record the BID of every data block that was read, of every data tree root that was expanded and of every subnode root that was looked up. Each of these was resolved through the block B-tree, so each must also be in the walked list.

Bit 0 of a BID is reserved and is not part of the key, and a lookup probably ignores it. A reference 0x1235 and a table entry 0x1234 then mean the same block, and a plain comparison would report a loss that is none. `BlockKey` clears that bit on both sides of this check. The opposite claim, that every block in the tree is used by some node, I do not make: a store may well hold blocks that no node refers to.

The way a failure stops the test also matters. The node comparison comes before any buffer is filled, so I let a fatal failure there end the test with `ASSERT_NO_FATAL_FAILURE`. At the block comparison `buf` already holds memory that has to be released later, so there I let the test run on after a failure; it is recorded all the same. Inside the recursion, the same macro stops the descent as soon as a child page fails, and it counts only failures raised in that call, not earlier ones.

Recursion over file contents needs a bound, so that pages pointing back up cannot make it descend for ever. I take 8 levels below the root, the same depth that the block walk in the support header allows. Each level allocates its page with `std::make_unique`, because a `BTreePage` holds an entry area of 4056 bytes and I would rather not stack several of them. The set `seen` beside `buf` is not needed for any of this, so it goes.

What has to be pinned down is small: a sound store gives equal lists for both trees, and every recorded BID is in the block list. A size mismatch names the tree and shows both counts, and the first differing key stops the comparison with its position, so one lost leaf does not print a line for every entry after it. The checks rest on `ReadBTreePage` reading every page of a sound sample, which the lookups already depend on for the pages they pass through.

@@ -4,9 +4,14 @@
 // heap signature after decoding, which checks the permutative and cyclic
 // decodings and the 4 KiB inflation on real data.  Header facts are compared
 // with pffinfo, and the 4 KiB sample with the counts recorded for it.
+// Both B-trees are also read page by page from their roots, where a page
+// that cannot be read is a failure, and the walks must have met exactly the
+// leaf entries found so: a walk that ends early does not pass for a whole one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -20,6 +25,9 @@
 struct Totals {
   size_t nodes = 0, lookups = 0, dataBlocks = 0, heapBlocks = 0, subnodes = 0, xblocks = 0;
   size_t failedReads = 0;
+  // Keys (BlockKey) of the blocks that the nodes were seen to use: data
+  // blocks read, roots of data trees expanded, roots of subnode trees.
+  std::set<uint64_t> usedBids;
 };
 
 // NID types whose data is a heap-on-node: folders, messages, attachments and
@@ -33,13 +41,58 @@
   }
 }
 
+// Bit 0 of a BID is reserved and no part of the key ([MS-PST] 2.2.2.2).
+uint64_t BlockKey(uint64_t bid) { return bid & ~uint64_t{1}; }
+
+// Levels below the root that CollectLeafKeys follows, as WalkBbtPage does.
+constexpr int kMaxTreeDepth = 8;
+
+// The key of every leaf entry of the B-tree whose page is at `ib`, left to
+// right.  It goes neither through NextLeafPage nor through the leaf path,
+// and a page that cannot be read is a fatal failure, never passed over.
+void CollectLeafKeys(NdbStore& s, uint64_t ib, int depth, std::vector<uint64_t>* keys) {
+  ASSERT_LE(depth, kMaxTreeDepth) << std::hex << "B-tree too deep at page " << ib;
+  auto page = std::make_unique<BTreePage>();
+  ASSERT_TRUE(ReadBTreePage(s.stream, ib, page.get(), s.inst)) << std::hex << "B-tree page " << ib;
+  const bool wide = s.inst->wideIds != 0;
+  const uint32_t n = std::min(page->cEnt, page->cEntMax);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint8_t* e = page->entries + i * page->cbEnt;
+    auto id = [&](uint32_t off) {
+      uint64_t v = 0;
+      std::memcpy(&v, e + off, wide ? 8 : 4);
+      return v;
+    };
+    if (page->cLevel == 0) {
+      keys->push_back(id(0));
+    } else {
+      // Key, then the child's BID, then its offset.
+      ASSERT_NO_FATAL_FAILURE(CollectLeafKeys(s, id(wide ? 16 : 8), depth + 1, keys));
+    }
+  }
+}
+
+// The keys that a walk met must be those of the whole tree, in its order.
+// The first key that differs ends the comparison.
+void ExpectWholeWalk(const char* tree, const std::vector<uint64_t>& walked,
+                     const std::vector<uint64_t>& whole) {
+  EXPECT_EQ(walked.size(), whole.size()) << tree << ": leaf entries met by the walk and in the tree";
+  const size_t n = std::min(walked.size(), whole.size());
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(walked[i], whole[i]) << tree << ": the walk leaves the tree's order at entry " << i;
+  }
+}
+
 // Reads every block of the data tree at `bid`; the first of a heap node must
 // carry the heap signature 0xEC at offset 2.
 void CheckData(NdbStore& s, uint32_t nid, uint64_t bid, Totals* t, BlockBuffer* buf) {
   if (bid == 0) return;
   BidList list{};
   ASSERT_TRUE(GetDataBlockList(s.stream, bid, &list, s.inst)) << std::hex << "nid " << nid << " bid " << bid;
-  if (bid & 2) ++t->xblocks;
+  if (bid & 2) {
+    ++t->xblocks;
+    t->usedBids.insert(BlockKey(bid));
+  }
   for (uint32_t i = 0; i < list.count; ++i) {
     if (!ReadBlock(s.stream, list.items[i], buf, s.inst)) {
       ++t->failedReads;
@@ -47,6 +100,7 @@
       continue;
     }
     ++t->dataBlocks;
+    t->usedBids.insert(BlockKey(list.items[i]));
     if (i == 0 && IsHeapNode(nid) && buf->length >= 4) {
       EXPECT_EQ(buf->data[2], 0xEC) << std::hex << "nid " << nid << " block " << list.items[i];
       ++t->heapBlocks;
@@ -59,6 +113,7 @@
   if (bidSub == 0) return;
   BlockEntry root{};
   ASSERT_TRUE(LookupBlock(s.stream, bidSub, &root, s.inst)) << std::hex << "nid " << nid;
+  t->usedBids.insert(BlockKey(bidSub));
   SubnodeList subs{};
   EXPECT_TRUE(LoadSubnodeList(s.stream, root.ib, &subs, s.inst)) << std::hex << "nid " << nid;
   for (uint32_t i = 0; i < subs.count; ++i) {
@@ -138,10 +193,19 @@
   ASSERT_FALSE(nodes.empty());
   EXPECT_EQ(s.inst->nbtOutOfOrder, 0u);
   EXPECT_EQ(NextLeafPage(s.stream, s.inst), 0) << "the walk stays at its end";
+
+  // NextLeafPage also ends a walk that it cannot continue, so the end alone
+  // does not show that every leaf was met: compare with the tree itself.
+  std::vector<uint64_t> nids, wholeNids;
+  for (const NodeEntry& n : nodes) nids.push_back(n.nid);
+  ASSERT_NO_FATAL_FAILURE(CollectLeafKeys(s, s.roots.nbtRootIb, 0, &wholeNids));
+  // The key field is 8 bytes wide in the 64-bit variants, a NID always 4.
+  for (uint64_t& key : wholeNids) key &= 0xFFFFFFFFu;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeWalk("NBT", nids, wholeNids));
+
   Totals t;
   t.nodes = nodes.size();
   BlockBuffer buf{};
-  std::set<uint32_t> seen;
   for (size_t i = 0; i < nodes.size(); ++i) {
     const NodeEntry& n = nodes[i];
     if (i > 0) {
@@ -158,8 +222,24 @@
     if (HasFatalFailure()) break;
   }
 
+  // WalkBbt passes over a page that it cannot read, so its list is compared
+  // with the tree too.  No early return from here on: buf is to be released.
+  std::vector<BlockEntry> blocks = WalkBbt(s);
+  std::vector<uint64_t> bids, wholeBids;
+  for (const BlockEntry& b : blocks) bids.push_back(b.bid);
+  CollectLeafKeys(s, s.roots.bbtRootIb, 0, &wholeBids);
+  ExpectWholeWalk("BBT", bids, wholeBids);
+
+  // What the lookups found for the nodes, the walk must have met as well.
+  // The converse does not hold: a store may keep blocks that no node uses.
+  std::set<uint64_t> metBids;
+  for (uint64_t bid : bids) metBids.insert(BlockKey(bid));
+  for (uint64_t bid : t.usedBids) {
+    EXPECT_EQ(metBids.count(bid), 1u)
+        << std::hex << "block " << bid << " is used by a node but not met in the BBT";
+  }
+
   // Every BBT entry is readable; in the 4 KiB sample the counts recorded for it.
-  std::vector<BlockEntry> blocks = WalkBbt(s);
   size_t compressed = 0;
   for (const BlockEntry& b : blocks) {
     BlockEntry found{};
